The parameter file tests leave several promised rules unchecked. Nothing pins that only lines ending in the file's first MiB count, that a NUL hides the lines after it but not those before it, or that a file holding both tools' lines serves each tool. It is also unchecked that later runs keep a user's changes to the created file, that an empty file which cannot be replaced still gives the defaults, and that the file is not written when no indexer is present. Please cover these cases, because users edit this file by hand. Program behaviour stays as it is.

The contract of ReadIndexerParameters says more than these tests hold it to. It takes the first line with the wanted name among the lines that end in the file's first MiB, it reads no further than the first NUL, and it creates the file once for every later run to read. Settings adds that the parameter file comes into play only when an indexing tool was found. A change that broke one of these promises could go unnoticed, and the user would find the wrong parameters in use or a hand-edited file replaced.

I keep the approach the file already has, which is to run LoadSettings over FakeSystem and compare the result and the files. Calling ReadIndexerParameters directly would make some cases shorter, but it would bypass the fallback to the built-in parameters and the choice of tool. Most of the new expectations depend on one of those two.

The helper Read stands in the way of the case with several runs. It puts the tool for the requested key into the folder and never takes one out. If a test calls Read with kAvc and then with kMpeg2 on the same fake, both executables are present. DetectIndexer takes the first one present, which is DGAVCIndex.exe in the order of kIndexingTools, so the second call would return the AVC parameters although the test asked for DGIndex_Param. Read therefore has to remove the other tool before it adds the requested one. For a fresh fake that erase finds nothing, so tests that call Read once see the same folder as before.

With that in place I can follow one file through three runs. The first run asks for kAvc on a folder without a parameter file and must leave exactly kDefaults. The test then removes the final " -exit" from the DGIndex line, as a user might. The next run, for kMpeg2, must return "-OM=2 -IF=[%1] -OF=[%1]", and a third run, for kAvc again, must still return the built-in AVC text. The change to the line is essential: the default lines carry the same values as the built-in parameters, so without it a run that ignored the file would return the same text as one that read it.

The same test compares the whole written list with a single kIni. The fake appends to that list on every successful write, and Read strips only the sample template from it. The list therefore covers all three runs, and a second write of the parameter file would show even if it wrote identical bytes. Comparing the content alone would miss that.

The limit of one MiB needs four contents, each longer than the limit. A line at the very start must be found, and so must a line that follows a long filler but ends 78 bytes before the limit. A line that begins past the limit must not be found. The most telling case has the limit inside the value. There the filler is kMiB - 18 bytes and its CR LF takes two more, so the line starts 16 bytes before the limit. "DGIndex_Param=" fills 14 of those bytes and "mi" the last two. A reader that took the unfinished line would return "mi", whereas the contract requires the built-in "-OM=2 -IF=[%1] -OF=[%1] -exit".

I leave out a line whose text ends exactly at the limit while its CR LF lies beyond it. The contract speaks of lines that end in the first MiB and does not say whether the break belongs to the line. A test there would fix a detail that nobody has promised. The four cases keep clear of that byte, so they should not depend on how the splitting is written.

In that test I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of more than a MiB each, which would bury the useful part of the message. The why text names the case instead.

The NUL rule has two sides, and each fits an existing table. A line before the NUL still counts, so "DGIndex_Param=x" followed by CR LF, a NUL and other bytes gives "x" in LookupByName. A line after the NUL does not count, so "other=1", CR LF, a NUL and then "DGIndex_Param=x" gives the built-in parameters. The second content belongs with the files that yield nothing and must not be overwritten, next to the one that starts with a NUL. I build both by adding '\0' to a std::string, so neither needs a hand-counted length. LookupByName also gains a file with both tools' lines, where kMpeg2 must get the second line's "b" and not the first line's "a".

UnwritableFolderStillGivesTheDefaults covers a missing file that cannot be created. An existing 0-byte file takes the replacing path instead, and that write can fail too. I check it once with the path in unwritable and once in read_only, since the fake refuses these for different reasons. Both must return the built-in parameters, leave the file empty and record no write.

The case without an indexer cannot go through Read, because Read always supplies a tool. That test calls LoadSettings itself, confirms that settings.indexer is nullptr, and counts kIni in the written list. It does so with the file missing and with it empty, the two states in which a run with an indexer would write it. It does not demand an empty list, because the sample template is legitimately written there. The opening comment says that tests call Read, so it has to mention this exception and the repeated runs.

Finally, the file calls std::remove without including <algorithm>, so it relies on some other header to bring the declaration in. The new test adds std::count, which makes that reliance harder to justify. I include <algorithm> directly, together with <cstddef>, <string> and <vector> for the types the tests use. No production code or fake needs to change, since each expectation follows from the documented behaviour.

@@ -1,12 +1,18 @@
 /*
  * Checks which indexer parameters a parameter file yields and when that file may be written, by
  * running the whole of LoadSettings over a fake file system. A test first prepares the fake's
- * files or failures, then calls Read and compares the returned parameters and the files the fake
- * holds afterwards.
+ * files or failures, then calls Read, once for each run of the program, and compares the returned
+ * parameters and the files the fake holds afterwards. Only the test without an indexer calls
+ * LoadSettings itself, as Read always supplies one.
  */
 #include "settings/parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/fakes.h"
@@ -24,8 +30,10 @@
 // parameter file as the fake holds it.
 std::string Read(FakeSystem& fake, const char* key) {
   const std::string tool = std::string(key) == kAvc ? "DGAVCIndex.exe" : "DGIndex.exe";
-  // Only this tool is put in the folder, so DetectIndexer, which takes the first one present,
-  // settles on the key under test.
+  const std::string other = tool == "DGIndex.exe" ? "DGAVCIndex.exe" : "DGIndex.exe";
+  // Only this tool is in the folder, even after a Read for the other one, so DetectIndexer, which
+  // takes the first one present, settles on the key under test.
+  fake.files.files.erase("C:\\Tools\\" + other);
   fake.files.files["C:\\Tools\\" + tool] = "exe";
   const Settings settings = LoadSettings(fake.system, {"C:\\Tools\\", "Vidbinder.exe"});
   fake.files.written.erase(
@@ -56,6 +64,8 @@
        "DGAVCIndex_Param=x\r\n",
        kAvc, kBuiltInAvc},
       {"DGAVCIndex_Param=first\r\nDGAVCIndex_Param=second\r\n", kAvc, "first"},
+      {"DGAVCIndex_Param=a\r\nDGIndex_Param=b\r\n", kMpeg2, "b"},
+      {std::string("DGIndex_Param=x\r\n") + '\0' + "more", kMpeg2, "x"},  // before the NUL
       {" DGAVCIndex_Param=x\r\nDGAVCIndex_Param=y", kAvc, "y"},
   };
   for (const Case& c : cases) {
@@ -64,6 +74,31 @@
     EXPECT_EQ(Read(fake, c.key), c.parameters) << c.content;
     EXPECT_EQ(fake.files.files[kIni], c.content);  // never rewritten
     EXPECT_TRUE(fake.files.written.empty());
+  }
+}
+
+TEST(ParameterFile, OnlyLinesThatEndInTheFirstMiBCount) {
+  // Every content is longer than the limit. A line counts whole or not at all: where the limit
+  // falls inside the value, after "mi", the parameters must not be "mi".
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string line = "DGIndex_Param=mine\r\n";
+  struct Case {
+    const char* why;
+    std::string content;
+    std::string parameters;
+  } cases[] = {
+      {"at the start", line + std::string(kMiB, 'x'), "mine"},
+      {"ends before the limit",
+       std::string(kMiB - 100, 'x') + "\r\n" + line + std::string(100, 'x'), "mine"},
+      {"limit inside the value", std::string(kMiB - 18, 'x') + "\r\n" + line, kBuiltInMpeg2},
+      {"begins past the limit", std::string(kMiB, 'x') + "\r\n" + line, kBuiltInMpeg2},
+  };
+  for (const Case& c : cases) {
+    FakeSystem fake;
+    fake.files.files[kIni] = c.content;
+    EXPECT_EQ(Read(fake, kMpeg2), c.parameters) << c.why;
+    EXPECT_TRUE(fake.files.files[kIni] == c.content) << c.why;  // too long to print
+    EXPECT_TRUE(fake.files.written.empty()) << c.why;
   }
 }
 
@@ -87,6 +122,7 @@
   } cases[] = {
       {"held open elsewhere", "DGIndex_Param=mine\r\n", true},
       {"NUL first (a 16-bit encoding)", std::string("\0D\0G\0I", 6), false},
+      {"line after a NUL", std::string("other=1\r\n") + '\0' + "DGIndex_Param=x\r\n", false},
   };
   for (const Case& c : cases) {
     FakeSystem fake;
@@ -96,6 +132,21 @@
     EXPECT_EQ(fake.files.files[kIni], c.content) << c.why;
     EXPECT_TRUE(fake.files.written.empty()) << c.why;
   }
+}
+
+// The first run writes the lines of both tools. The user's change to one of them is what shows that
+// a later run reads the file: unchanged, its values equal the built-in ones.
+TEST(ParameterFile, LaterRunsReadTheCreatedFileAndKeepTheUsersChange) {
+  FakeSystem fake;
+  EXPECT_EQ(Read(fake, kAvc), kBuiltInAvc);
+  std::string changed = fake.files.files[kIni];
+  ASSERT_EQ(changed, kDefaults);
+  changed.erase(changed.rfind(" -exit"), 6);
+  fake.files.files[kIni] = changed;
+  EXPECT_EQ(Read(fake, kMpeg2), "-OM=2 -IF=[%1] -OF=[%1]");
+  EXPECT_EQ(Read(fake, kAvc), kBuiltInAvc);
+  EXPECT_EQ(fake.files.files[kIni], changed);
+  EXPECT_EQ(fake.files.written, std::vector<std::string>{kIni});  // by the first run alone
 }
 
 // The file is missing when first looked for, so only_where_none must keep the write from replacing
@@ -115,4 +166,25 @@
   EXPECT_EQ(fake.files.files.count(kIni), 0u);
 }
 
+TEST(ParameterFile, EmptyFileThatCannotBeReplacedStillGivesTheDefaults) {
+  for (bool read_only : {false, true}) {
+    FakeSystem fake;
+    fake.files.files[kIni] = "";
+    (read_only ? fake.files.read_only : fake.files.unwritable).insert(kIni);
+    EXPECT_EQ(Read(fake, kMpeg2), kBuiltInMpeg2);
+    EXPECT_EQ(fake.files.files[kIni], "");
+    EXPECT_TRUE(fake.files.written.empty());
+  }
+}
+
+TEST(ParameterFile, WithoutAnIndexerTheFileIsNotWritten) {
+  for (bool exists : {false, true}) {
+    FakeSystem fake;
+    if (exists) fake.files.files[kIni] = "";
+    const Settings settings = LoadSettings(fake.system, {"C:\\Tools\\", "Vidbinder.exe"});
+    EXPECT_EQ(settings.indexer, nullptr);
+    EXPECT_EQ(std::count(fake.files.written.begin(), fake.files.written.end(), kIni), 0);
+  }
+}
+
 }  // namespace
